The Russian recipe puts right numbers that are written with digits alone, but no rule covers ordinals written as digits with a hyphenated case ending, such as "5-го", "1-я" or "90-х". Whatever tag and lemma the treebank gives them goes into training, so the models may learn several answers for one kind of word. In the taiga file and both gsd files, such ordinals should come out as ADJ with the masculine nominative as lemma, for example "5-й" for "5-го". Cardinals such as "2-х" or "7-ми", and words tagged PROPN, should stay as they are.

The number handling in this recipe rests on `digits()`, which holds when the lowercased form has no character outside 0 to 9. The two rules in `numerals()` both start with it: a digit token tagged ADV becomes ADJ before a month or a word for year, and NUM otherwise. A form like "5-го" has a hyphen and Cyrillic letters, so `digits()` is false for it and neither rule applies. If the corpus tags it ADV, it stays ADV, and its lemma also stays as the corpus has it.

That matters because these forms are common in Russian dates, decades and rankings, and the recipe trains on three treebank files at once. They probably differ in how they annotate "1-я" or "90-х", as they do for other words that need rules. The form alone almost settles the answer: an ordinal is an adjective, and its dictionary form is the masculine nominative, which in this spelling is the number followed by "-й".

I could loosen `digits()` to accept a hyphen and an ending, but that would be wrong twice over. Both rules ask for ADV, so an ordinal tagged NOUN or NUM would still slip through, and the second rule would turn a lone "5-й" into NUM. Ordinals need their own condition, which does not depend on the words around them, and `numerals()` can keep its present meaning.

The main work is telling ordinals from cardinals, because both can take a hyphenated ending. Endings such as "й", "го", "му", "я" and "е" point to an ordinal, and so do the longer spellings "ый", "ого" and "ая" that people write against the usual norm. The endings "х" and "ми" are ambiguous: "2-х" is "двух" and "7-ми" is "семи", while "90-х" and "90-ми" are about a decade. I accept those two only when the number ends in 0, which covers "90-х" and "1990-х" and leaves "2-х" alone. The ending "ти", as in "20-ти", is in neither list, so that cardinal is untouched as well.

A few endings remain imperfect. "3-м" can in principle be the dative "трём", and "5-ю" can be the instrumental "пятью", but both are ordinary ordinal spellings too, and I judge that reading to be the more frequent one. I treat them as ordinals rather than make the rule depend on the next word. Forms without a hyphen stay out deliberately, since "5м" is more likely five metres than an ordinal.

The condition and the lemma both need the same cut, so one helper, `numberOfOrdinal`, returns the digits in front of the hyphen, or an empty view when the word is no such ordinal. `toLemma` takes a fixed text and cannot express a lemma that depends on the form, but a `Change` is just a function on a `GoldToken`, so a small local one can build the lemma from that number. The condition reads `place.lowered()`, and the change lowercases the form itself, so "1-Й" in a headline gives "1-й" too.

Take "5-го" tagged ADV with the lemma "5-го". Today `digits()` fails at the hyphen and the token goes into training unchanged. With the new rule the number is "5", the ending "го" is in the list, and the token becomes ADJ with the lemma "5-й". Likewise "90-х" becomes ADJ with the lemma "90-й", because "90" ends in 0. For "2-х" the ending is only allowed after a 0, so the helper returns nothing and the token keeps its tag and lemma.

I leave out tokens tagged PROPN. An ordinal inside a title or a street name may be tagged that way as part of the name, and the recipe already has a `properNouns()` step that deals with the lemmas of such words. Overriding the tag here would split names that the treebank treats as a unit. A token without a lemma does get one, because the form determines it just as well there.

The rule belongs to both `gsd()` and `taiga()`, so I make it a shared list, as the abbreviations already are. In `gsd()` it goes next to `numerals()`; in `taiga()` it goes between that function's own rules and the abbreviations. For the gsd files `russianCompounds` joins hyphenated words that the corpus has as three tokens, so an ordinal split that way should already be whole when the rules run. The comments that say what taiga shares with gsd have to mention the ordinals too.

Existing tests check the tags of a conll2018 sentence and the lemma "Россия" from the sigmorphon file, and neither concerns this kind of word as far as the expectations go. A new test should pin down "5-го" and "90-х" as ADJ with "5-й" and "90-й", in a gsd file and in taiga, whatever non-PROPN tag they start with. It should also check that "2-х", "7-ми", a range such as "5-7" and an ordinal tagged PROPN come through this rule unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the Russian recipe from the taiga treebank, two versions of the gsd treebank and a name
- * file. The gsd files join rules for foreign words, auxiliaries, numerals, small words, proper
- * nouns and abbreviations. Taiga has a list of its own plus the same abbreviations. The names lose
- * lowercase common nouns that stand apart from capitals. Both gsd files first go through
- * russianCompounds, and the Latin-script tests read UTF-8 code points with codePointAt.
+ * file. The gsd files join rules for foreign words, auxiliaries, numerals, ordinals, small words,
+ * proper nouns and abbreviations. Taiga has a list of its own plus the same ordinals and
+ * abbreviations. The names lose lowercase common nouns that stand apart from capitals. Both gsd
+ * files first go through russianCompounds, and the Latin-script tests read UTF-8 code points with
+ * codePointAt.
  */
 #include "tools/train/sources/languages/Recipes.h"
 
@@ -52,6 +53,33 @@
         [](Place place) { return place.lowered().find_first_not_of("0123456789") == std::string::npos; });
 }
 
+// The number in an ordinal of digits, a hyphen and a case ending: "90" for "90-х". Empty for any
+// other word. The word must be in lower case.
+std::string_view numberOfOrdinal(std::string_view word) {
+    static const Words endings = wordsOf("й ый ий ой го ого му ому я ая ю ую е ое ые м ым ом ых ыми");
+    // "2-х" and "7-ми" are cardinals, while "90-х" and "90-ми" are decades.
+    static const Words endingsAfterZero = wordsOf("х ми");
+    const std::size_t hyphen = word.find_first_not_of("0123456789");
+    if (hyphen == std::string_view::npos || hyphen == 0 || word[hyphen] != '-')
+        return {};
+    const std::string_view number = word.substr(0, hyphen);
+    const std::string_view ending = word.substr(hyphen + 1);
+    if (endings.contains(ending) || (number.ends_with('0') && endingsAfterZero.contains(ending)))
+        return number;
+    return {};
+}
+
+Condition ordinal() {
+    return Condition([](Place place) { return !numberOfOrdinal(place.lowered()).empty(); });
+}
+
+// For ordinals only. The masculine nominative becomes the lemma: "5-й" for "5-го" and "5-я".
+Change toLemmaOfOrdinal() {
+    return [](GoldToken& token) {
+        token.lemma = std::string(numberOfOrdinal(lowerCased(token.form))) + "-й";
+    };
+}
+
 Condition roman() {
     // Accepts uppercase I, V, X, L and C only: "XIV" passes, while "xiv" and "MM" fail.
     return Condition(
@@ -119,6 +147,11 @@
     };
 }
 
+// Ordinals with their case ending, such as "5-го". Those that are part of a proper noun stay so.
+Rules ordinals() {
+    return {{ordinal() && !tagged({PROPN}), both(toTag(ADJ), toLemmaOfOrdinal())}};
+}
+
 Rules words() {
     // "также" becomes CCONJ after "а" or "но" and PART elsewhere. "однако" becomes CCONJ unless it
     // has punctuation in front and a comma behind.
@@ -137,12 +170,13 @@
 }
 
 Rules gsd() {
-    return joined({foreign(), auxiliaries(), numerals(), words(), properNouns(), abbreviations()});
+    return joined({foreign(), auxiliaries(), numerals(), ordinals(), words(), properNouns(),
+                   abbreviations()});
 }
 
 Rules taiga() {
     // Takes the three Latin-script rules of foreign but not its symbol rule, then its own rules,
-    // then the shared abbreviations.
+    // then the shared ordinals and abbreviations.
     return joined({{
                        {latin() && inCapitals(), toLemmaCasedLikeForm()},
                        {latin() && !roman(), toTag(X)},
@@ -153,7 +187,7 @@
                        {lemma("другой сам самый"), toTag(DET)},
                        {tagged({PROPN}), toLemmaCasedLikeForm()},
                    },
-                   abbreviations()});
+                   ordinals(), abbreviations()});
 }
 
 // Common nouns in lower case that stand for an organization are no names, unless capitals join them.
